The draft creation tests that resume an attempt mostly judge it by how many uploads and drafts the service received. The saved upload record is barely checked. After changed files are sent again, just the first entry's fingerprint is compared. After a missing file returns, the finished record is not looked at, and after a killed run neither is the record it left. A record that pairs an address with the wrong file, or stops growing, would go unnoticed until a later attempt published wrong media. Please have these three tests check the record's entries too.

The record of finished uploads is what lets a repeated attempt skip files, so its content matters as much as the number of requests. The three tests concerned look at it unevenly. The changed-file test reads the record after the draft is made, but compares just `now->uploads[0].file`. The missing-file test checks that two uploads are on record after the failure, and then judges the repeat by its success and `multipart_uploads()` alone. The killed-run test does not open the record; it counts uploads, drafts and draft posts.

The changed-file test has the most serious gap. Suppose the command wrote the new fingerprint of `paths[0]` into entry 0 but kept the old address beside it. The present comparison passes, because the fingerprint is right. The next attempt would then find a matching fingerprint and take the stale address, which is the very outcome this test is meant to exclude. Entry 1 could also be left without a fingerprint, and nothing here would show it. With the new loop, both entries must carry the fingerprint of their file, and their `result.url` must equal the address at the same position in `media_urls`, so either mistake fails.

For the missing-file test, take the three paths it uses, the last being `gone.jpg`. The first attempt ends in `err:err.fileMissing` with two entries on record. The file is then written and the repeat brings the upload total to 3. Under the present lines the test ends there, so a record that still held two entries would pass. The new lines require three entries, the first two equal to the ones read after the failure, and the third with the fingerprint of `paths[2]`. That pins down that the repeat extends the record and does not rewrite what was already good.

For the killed run, I read the record right after the child process has been killed and before `clear_faults()` and the resuming `post`. That is the one moment when the file holds only the child's work; afterwards the resumed attempt changes it. It should hold exactly two uploads, since the third answer never reached the child. Once the resumed draft is back, its first two `urls` must be the addresses from that record. The existing total of 4 uploads says that only one file was sent again, while the new check says that the other two addresses really came from the record.

All three tests need the same steps: open the file for a workspace and hand-off id, copy it into a stream and parse it. Two of them already spell this out, in slightly different ways. Writing it a third and a fourth time would bury the checks, so I put it in the fixture as `recorded`, next to `intent_path`, whose two parameters it shares. It parses with `read_intent_uploads` and does not inspect the JSON text, because these tests care about what a later attempt would understand, not about the layout of the file.

`recorded` returns an optional. If the file is absent, the stream stays empty and the reader answers none for empty text, so a missing record and an unreadable one look alike. That suits these tests, because each asserts that there is a record before it uses one. They also assert the size before indexing. For that reason the check for two entries in the missing-file test becomes an `ASSERT_EQ`: the later loop indexes that record, and a short one should stop the test there instead of reading past the end.

I considered comparing whole `IntentUploads` values, as the type has an equality operator. That would also fix `pending` and the media ids, which these scenarios are not about, and a failure would say less about which entry is wrong. Comparing entry by entry keeps the expectations to what the scenarios establish. Whole `RecordedUpload` values are compared only where the same entry is read twice.

The existing checks stay at least as strict, and the program itself needs no change. The new expectations follow from uploads being recorded in file order as they succeed, which the resumed counts in these tests already depend on. The comment about entry 0 has to be reworded, because the check beneath it now covers both entries and their addresses.

@@ -66,6 +66,13 @@
   // first, as it does not exist before a creation with a workspace has run.
   fs::path intent_path(const std::string& workspace, const std::string& handoff) {
     return env.data() / "se.quarn.pixmora" / "social-deliveries" / intent_file_name(workspace, handoff);
+  }
+  // What a later attempt would find on record for the pair, read with the command's own reader. A
+  // file that is absent gives none, just like one the reader refuses.
+  std::optional<IntentUploads> recorded(const std::string& workspace, const std::string& handoff) {
+    std::stringstream text;
+    text << std::ifstream(intent_path(workspace, handoff)).rdbuf();
+    return read_intent_uploads(text.str());
   }
   // Folds both outcomes into one JSON value: a failure becomes the string "err:" plus its key, a
   // success stays the draft object. One EXPECT_EQ can then compare either, and is_object() tells
@@ -458,14 +465,15 @@
     EXPECT_NE(url, "https://m/old.jpg");
     EXPECT_NE(url, "https://m/1.jpg");
   }
-  auto bytes = std::ifstream(intent_path("ws-1", "h-1"));
-  std::stringstream text;
-  text << bytes.rdbuf();
-  auto now = read_intent_uploads(text.str());
+  auto now = recorded("ws-1", "h-1");
   ASSERT_TRUE(now);
-  // The new upload replaces entry 0 with the new fingerprint, so the next attempt compares against
-  // the bytes that were really sent.
-  EXPECT_EQ(now->uploads[0].file, fingerprint_file(paths[0]));
+  ASSERT_EQ(now->uploads.size(), 2u);
+  // Each new upload replaces its entry, fingerprint and address together, so the next attempt
+  // compares against the bytes that were really sent and takes the address they went to.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(now->uploads[i].file, fingerprint_file(paths[i])) << i;
+    EXPECT_EQ(body["media_urls"][i], now->uploads[i].result.url) << i;
+  }
 }
 
 TEST_F(DraftCreation, ACorruptIntentFileSendsAllAgainStillOneDraft) {
@@ -484,17 +492,21 @@
   auto paths = jpegs(2);
   paths.push_back((env.root() / "gone.jpg").string());
   EXPECT_EQ(post(paths), "err:err.fileMissing");
-  std::stringstream text;
-  text << std::ifstream(intent_path("ws-1", "h-1")).rdbuf();
-  auto record = read_intent_uploads(text.str());
+  auto record = recorded("ws-1", "h-1");
   ASSERT_TRUE(record);
   // Each upload is recorded as it succeeds, so a failure at the third file leaves the first two on
   // record.
-  EXPECT_EQ(record->uploads.size(), 2u);
+  ASSERT_EQ(record->uploads.size(), 2u);
   // With the file back only it goes.
   jpeg("gone.jpg", "g");
   ASSERT_TRUE(post(paths).is_object());
   EXPECT_EQ(fake.multipart_uploads().size(), 3u);
+  // The repeat adds its upload to the record and leaves the two earlier entries as they were.
+  auto full = recorded("ws-1", "h-1");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->uploads.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(full->uploads[i], record->uploads[i]) << i;
+  EXPECT_EQ(full->uploads[2].file, fingerprint_file(paths[2]));
 }
 
 // --- exactly once under faults ---
@@ -514,9 +526,14 @@
     ASSERT_TRUE(test::eventually([&] { return fake.multipart_uploads().size() == 3; }));
     first.kill();
   }
+  // Read before the repeat changes it: the child recorded the two answered uploads and no third.
+  auto left = recorded("ws-1", "h-kill");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->uploads.size(), 2u);
   fake.clear_faults();
   auto draft = post(paths, "h-kill");
   ASSERT_TRUE(draft.is_object()) << draft.dump();
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(draft["urls"][i], left->uploads[i].result.url) << i;
   EXPECT_EQ(fake.multipart_uploads().size(), 4u);  // only the third again
   EXPECT_EQ(fake.social_drafts("ws-1").size(), 1u);
   EXPECT_EQ(fake.draft_posts("h-kill"), 1);
